The JPEG fuzz target lets a decoder fault go unnoticed. The decoder promises a null picture for a file over its limit of bytes or of pixels, and for an arithmetic-coded file. The target, however, accepts a decoded picture from such a file as long as its format and its size match. If one of these refusals stopped working, the fuzzer and the replay of stored inputs would both stay silent. The target should fail when a picture comes back from a file that had to be refused on any of these three grounds. Refused files and pictures within the limits must keep passing.

The target runs the decoder on the input, accepts a null picture, and for any other picture checks that the format is `QImage::Format_RGB888` and that the size equals the one `ClaimedSize` finds in the frame header. That catches a decoder that gets the picture wrong. It does not catch a decoder that returns a picture where it had to return none. `JpegDecoder.h` states that the result is null for an arithmetic-coded file and for one over the limits, and those limits include `JpegMaxFileBytes` and `JpegMaxPixels`. A target is meant to return false when a promise of the code under test breaks, so this is a hole in its logic.

The time bound does not close the hole. The limits exist to keep decoding within that bound, but a small arithmetic-coded file or a picture slightly over the pixel limit probably decodes well inside three times `JpegDecodeBoundMs`. A lost refusal would therefore show up as slowness only on an extreme input, which a fuzzer seldom produces.

Take a file that begins FF D8 FF C9 00 0B 08 00 10 00 20. The marker 0xC9 counts as a frame, so `ClaimedSize` returns a width of 32 and a height of 16. If the decoder handed back a 32 x 16 RGB picture, the claimed size would match and the target would go on to the fitting and contrast calls as if all were well. With the new check the claim also records that the frame is arithmetic-coded, and the target returns false. If the decoder returns null, as it promises, the target returns true before the claim is read at all.

The pixel limit behaves the same way. A 0xC0 frame claiming 4097 x 4096 asks for 16781312 pixels, while `JpegMaxPixels` is 16777216. Today a returned picture of that size agrees with its header and is accepted; afterwards it is a failure. A 4096 x 4096 picture sits exactly on the limit and still passes, because the comparison is strictly greater, which fits the header's wording that files over the limits are refused. The product has to be computed in `qint64`, since two 16-bit dimensions can overflow an `int`.

The walk already stops at the frame marker, so the coding is best read there. Among the markers that `frame` accepts, the ones above 0xC8 are the arithmetic-coded processes, and 0xCC is already excluded, so one comparison is enough. A second walk just for the coding would repeat all the rules for fill bytes and markers without a length, and the two could drift apart. I therefore return the size and the coding together in a small struct and rename the function to match. It sits in the anonymous namespace, so no other file can depend on its name.

The byte and pixel checks should not depend on the walk. The byte count is the input's own size and the pixel count comes from the returned picture, so both hold even when the walk gives up and returns an empty claim. In that case the coding stays false and the size stays invalid, so the target makes no judgement from the header, just as it makes none about the size today. A frame segment cut short before its dimensions also still gives an empty claim.

I leave the limits on scans out. Checking them would mean walking through the coded data and counting scans exactly as the decoder does, and a small difference in counting would make the target fail on a correct decoder. The three grounds I check can be decided without that risk.

For the stored inputs, it is worth having one small arithmetic-coded file and one whose header claims slightly more than the pixel limit; whether the corpus already holds such files still has to be checked. Both should pass with the present decoder, because it refuses them. The byte limit will rarely be reached in fuzzing, as it takes an input of more than 16 MB, but the check costs one comparison.

@@ -1,5 +1,6 @@
-// The JPEG decoder over any bytes: a broken file is a null picture, never an exit, and a
-// decoded picture has the size its frame header claims.
+// The JPEG decoder over any bytes: a broken file is a null picture, never an exit; a decoded
+// picture has the size its frame header claims, and none comes from an arithmetic-coded file or
+// from one over the limits of bytes and pixels.
 #include "service/GraphicsLogic.h"
 #include "service/JpegDecoder.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -14,9 +15,26 @@
 // leaves room for the sanitizers, which slow the decoding several times over.
 constexpr double DecodeBoundSeconds = 3 * JpegDecodeBoundMs / 1000.0;
 
-// The size in the first start-of-frame segment, walking the segments from the start of image;
-// an empty size when the walk meets something other than a marker.
-QSize ClaimedSize(const uint8_t* p, std::size_t n)
+// What the first start-of-frame segment says of the picture.
+struct FrameClaim {
+    QSize Size;               // invalid when no frame was found
+    bool Arithmetic = false;  // arithmetic-coded, which the decoder does not take
+};
+
+// Whether the decoder had to refuse the file this picture came from: over its limit of bytes or
+// of pixels, or arithmetic-coded. The first two hold even when no frame was found.
+bool HadToBeRefused(std::size_t fileBytes, const QSize& picture, const FrameClaim& claim)
+{
+    if (qint64(fileBytes) > JpegMaxFileBytes)
+        return true;
+    if (qint64(picture.width()) * picture.height() > JpegMaxPixels)
+        return true;
+    return claim.Arithmetic;
+}
+
+// The claim of the first start-of-frame segment, walking the segments from the start of image;
+// an empty claim when the walk meets something other than a marker.
+FrameClaim ClaimedFrame(const uint8_t* p, std::size_t n)
 {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return {};
@@ -35,8 +53,12 @@
         }
         const std::size_t length = std::size_t(p[at + 2]) << 8 | p[at + 3];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= n ? QSize(p[at + 7] << 8 | p[at + 8], p[at + 5] << 8 | p[at + 6]) : QSize();
+        if (frame) {
+            if (at + 9 > n)
+                return {};
+            // The frame markers above 0xC8 are the arithmetic-coded ones.
+            return {QSize(p[at + 7] << 8 | p[at + 8], p[at + 5] << 8 | p[at + 6]), marker > 0xC8};
+        }
         if (length < 2)
             return {};
         at += 2 + length;
@@ -58,8 +80,10 @@
         return true;
     if (image.format() != QImage::Format_RGB888)
         return false;
-    const QSize claimed = ClaimedSize(copy.data(), size);
-    if (claimed.isValid() && claimed != image.size())
+    const FrameClaim claim = ClaimedFrame(copy.data(), size);
+    if (HadToBeRefused(size, image.size(), claim))
+        return false;
+    if (claim.Size.isValid() && claim.Size != image.size())
         return false;
     // The picture fits the field whatever its size.
     MonochromeOfSource(image);
